On Linux, the Port window's help lists serial devices that no COM name reaches, but it does not say how to make one usable. The user has to work out which of COM1 to COM16 is free and where its link belongs. For each such device, the help should give a link that would open it: a different free name each time, from COM16 downwards, passing over names whose link is already in the ports folder. It should say when no name is left. A device listed under several paths should appear once there, with a description if any of its entries has one.

PortHelpRows ends its list with the devices that no COM name reaches, each with an empty comName. PortHelpText then prints the rows and goes straight on to the fixed table under "COM names open:". A user whose adapter sits in one of those last rows learns that the device exists, and that a COMn link in the ports folder overrides the table. Nothing puts the two together and says which link to create for this device.

The information needed is already at hand. PortHelpText receives the rows, so it knows which COM names are in use, and it receives portsFolder, so it knows where the link goes. On systems other than Windows, ComPortNames::devicePath opens a link in that folder before it falls back to the fixed table. A link with a free name is therefore enough to make the device selectable.

I want the suggestion in a block of its own, between the rows and the table. Putting a line under each row is the other option, but it would mix what the system reports with advice, and the rows already use an indented second line for the description. A separate block leaves the text of the rows and the table as it is, and it does not appear at all when every device has a COM name.

A name counts as free only if no row carries it. That is not sufficient on its own, because a COM name gets a row only when its device is listed or exists on disk. If COM5 is a link to an adapter that is unplugged at the moment, COM5 has no row, yet the user has assigned it. Suggesting it would ask for a link that is already there, or lead the user to replace one that is still wanted.

So I also look in portsFolder for each name. QFileInfo::exists follows links and returns false for a link whose target is gone, which is exactly the case I care about, so I test isSymLink as well. I keep the exists test too, because an ordinary file with that name would also stand in the way of a new link. This makes PortHelpText read the file system, so the comment at the top, which says these functions work only on the caller's lists, has to change.

The order of the suggestions matters. Counting up from COM1 looks natural, but the fixed table gives COM1-8 to /dev/ttyUSB0-7. With nothing plugged in there, COM1 looks free, and a link with that name would hide the next USB adapter that becomes /dev/ttyUSB0. Counting down from ComPortNames::LastPort leaves those low names alone for as long as possible. It can still reach them when the higher names are used up, which is better than offering nothing.

Several unreached devices must not be given the same name, so each suggestion takes its name out of the list of free ones. If the list runs out, the device still gets a line, with "(no COM name is free)" in place of the link. Leaving the device out would look as if the help had forgotten it. The check costs at most sixteen small file lookups each time the help is built, which I consider harmless.

This makes an existing flaw in PortHelpRows more serious. Its second loop runs over the raw present list and tests each path against reached, but it does not add the device to reached. Two listed paths that resolve to the same unreached device therefore give two rows. Today that is only a repeated entry, but with suggestions the help would propose two different COM names for one physical port.

I could add the device to reached inside that loop, but then the first description would win there, while the first loop lets the last one win. I prefer to resolve present once, into a list that holds each device a single time at the position where it first appears. Both loops then read that list. It also means that the canonical path of each present entry is no longer computed again for every COM name.

The merge needs a rule for descriptions. The present code keeps the last one for a device that a COM name reaches, even if it is empty and an earlier entry had a useful text. If I carried that over unchanged, merging unreached entries could lose a description that is shown today. I keep the last description that is not empty. As a result, a COM row whose last matching entry has no description now shows the earlier one, which is a small visible change and a better answer.

Take rows with COM1 on /dev/ttyUSB0 and an empty comName on /dev/ttyUSB9, with portsFolder "/run/ports" and no links in it. Today the table follows directly after the two rows. With the change, a heading and the line "/run/ports/COM16 → /dev/ttyUSB9" come between them. If /run/ports/COM16 is already a link to a missing device, the line names /run/ports/COM15 instead.

For the merge, suppose present holds /dev/ttyUSB9 with the description "USB Serial", followed by a by-id link to the same device with an empty description, and no COM name reaches it. The present loop appends two rows for /dev/ttyUSB9, the first with "USB Serial" and the second with no description. The new code appends one row with "USB Serial", and so the help makes one suggestion for it.

Tests should pin down that the block is absent when every row has a comName, that two unreached devices get COM16 and COM15, and that a dangling link in a temporary folder makes its name unavailable. One more case needs sixteen rows with COM names plus an unreached one, to check the "(no COM name is free)" line. For PortHelpRows, a temporary file and a link to it, both listed as present, should give one row and keep the description that is not empty. The signatures stay the same, so the Port window needs no change to show the new block.

@@ -1,14 +1,17 @@
 /*
  * Turns the text a user types or picks into a COM number, and builds the Port window's help text.
  * PortHelpRows matches each COM name's device against the serial devices the system lists,
- * comparing both after links are followed. PortHelpText then formats those rows under a fixed
- * COM-to-device table. WindowsPortHelpText instead sorts the system's own port names by number and
- * notes the ones this program cannot open. All of these work only on the lists the caller gathers.
+ * comparing both after links are followed. PortHelpText then formats those rows, suggests a link
+ * for each device that has no COM name, and ends with a fixed COM-to-device table.
+ * WindowsPortHelpText instead sorts the system's own port names by number and notes the ones this
+ * program cannot open. The caller gathers the lists; the file system is read only to follow links,
+ * to see whether a device exists and to see which COMn links the ports folder already holds.
  */
 #include "PortChoice.h"
 
 #include "platform/ComPortNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -35,6 +38,71 @@
     return target.isEmpty() ? path : target;
 }
 
+// A serial device the system lists, links followed.
+struct PresentDevice
+{
+    QString device;
+    QString description;
+};
+
+// The devices behind the listed paths, each one once, at the place where it is first listed.
+QList<PresentDevice> presentDevices(const QList<QPair<QString, QString>> &present)
+{
+    QList<PresentDevice> devices;
+    for (const auto &[path, text] : present) {
+        const QString device = canonical(path);
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&device](const PresentDevice &entry) { return entry.device == device; });
+        // If several paths resolve to the same device, the last description that is not empty is
+        // kept.
+        if (known == devices.end())
+            devices.append(PresentDevice{ device, text });
+        else if (!text.isEmpty())
+            known->description = text;
+    }
+    return devices;
+}
+
+// The COM names a new link can take, highest number first, so that the low names stay with the
+// USB adapters the fixed table gives them.
+QStringList freeComNames(const QList<PortHelpRow> &rows, const QString &portsFolder)
+{
+    QStringList taken;
+    for (const PortHelpRow &row : rows)
+        taken << row.comName;
+    const QDir folder(portsFolder);
+    QStringList names;
+    for (int port = ComPortNames::LastPort; port >= ComPortNames::FirstPort; --port) {
+        const QString name = QStringLiteral("COM%1").arg(port);
+        // A link to an unplugged device has no row, but its name is still in use. exists() is
+        // false for such a link, so isSymLink() is asked too.
+        const QFileInfo link(folder.filePath(name));
+        if (!taken.contains(name) && !link.isSymLink() && !link.exists())
+            names << name;
+    }
+    return names;
+}
+
+// One suggested link for each device without a COM name; empty when there is no such device.
+QString linkHelpText(const QList<PortHelpRow> &rows, const QString &portsFolder)
+{
+    const QDir folder(portsFolder);
+    QStringList names = freeComNames(rows, portsFolder);
+    QString text;
+    for (const PortHelpRow &row : rows) {
+        if (!row.comName.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("\nLinks that would open the devices with no COM name:\n");
+        // takeFirst gives every device a name of its own.
+        text += (names.isEmpty() ? QStringLiteral("(no COM name is free)")
+                                 : folder.filePath(names.takeFirst()))
+            + QStringLiteral(" \u2192 ") + row.device + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 QList<PortHelpRow> PortHelpRows(const QStringList &comDevices,
@@ -42,15 +110,15 @@
 {
     QList<PortHelpRow> rows;
     QStringList reached;
+    const QList<PresentDevice> devices = presentDevices(present);
     for (int i = 0; i < comDevices.size(); ++i) {
         const QString device = canonical(comDevices.at(i));
         QString description;
         bool exists = false;
-        // If two present paths resolve to the same device, the last one's description is kept.
-        for (const auto &[path, text] : present) {
-            if (canonical(path) == device) {
+        for (const PresentDevice &entry : devices) {
+            if (entry.device == device) {
                 exists = true;
-                description = text;
+                description = entry.description;
             }
         }
         // A COM name gets a row when its device is listed as present or at least exists on disk.
@@ -63,10 +131,10 @@
         reached << device;
     }
     // Devices that no COM name reaches come after the COM rows, in the order present lists them,
-    // each with an empty comName.
-    for (const auto &[path, text] : present) {
-        if (!reached.contains(canonical(path)))
-            rows.append({ QString(), canonical(path), text });
+    // each once and with an empty comName.
+    for (const PresentDevice &entry : devices) {
+        if (!reached.contains(entry.device))
+            rows.append({ QString(), entry.device, entry.description });
     }
     return rows;
 }
@@ -82,6 +150,7 @@
         if (!row.description.isEmpty())
             text += QStringLiteral("    ") + row.description + QLatin1Char('\n');
     }
+    text += linkHelpText(rows, portsFolder);
     // %1 is filled with portsFolder, so the last line names the folder where a COMn link overrides
     // the table.
     text += QStringLiteral("\nCOM names open:\n"
